The language switch test only compares the texts shown at the start and after each switch. Choosing the language that is already in use should leave the main window alone, but a needless rebuild of the panels would show the same texts and go unnoticed. The test should also confirm, for the German start and after each switch, that choosing the current language again keeps the existing panels.

The checks I start from compare texts. The opening German block compares the tab, the settings button and the chooser buttons, and the loop compares the same kind of texts with `c.expected` for each case. Text comparisons cannot tell whether the panels on show are the old ones or freshly built copies in the same language. `Localisation::setLanguage` is documented to do nothing when the id is already current, and that is the promise I want to pin down at the level of the main window.

The gap is easy to see with an example. Suppose the window has just switched to `th` and `getBuildCount()` is 3. If a later change made `setLanguage` notify even for the current id, choosing `th` again would rebuild everything and the count would become 4. The tab would still read the Thai text, so the text comparisons have nothing to object to. With the new check, the expected count is 3, the actual one is 4, and the test fails under the trace for `th`. With the documented behaviour the count stays at 3 and the check passes.

I put the check into a helper, `chooseAgain`, and call it from both places instead of adding a separate test. A separate test would need its own window and settings file, and it would cover only the languages it switched to itself. Here the window already passes through each case, so the repeated choice costs one call. The German start is worth its own call because the language comes from the stored setting there and not from a switch, while the `de` case in the loop reaches German by switching back.

Proving that something does not happen needs care with the message loop. Waiting for a fixed time would be slow and still uncertain, whereas `kelvotest::runPostedMessages` returns once everything posted before the call has been handled. The main component can also build its panels over several message-loop turns, so an unchanged count alone could miss a rebuild that has started but not finished. I therefore also require `isBuildingUiInTurns()` to be false afterwards. Before taking the count, the helper drains the queue and waits for any build in progress, so that work left over from the start or the last switch is not blamed on the repeated choice.

Before it repeats the choice, the helper asserts that the code it is given really is the current language; otherwise it would be testing an ordinary switch. Besides the count, it compares the addresses of the status bar and the library tabs, which ties the check to the panels themselves. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The German block gets a `SCOPED_TRACE` of its own, since a failure inside the shared helper would otherwise not say which call it came from. The existing text comparisons stay as they are.

@@ -101,6 +101,30 @@
             shown.file = label->getText();
     return shown;
 }
+
+// Chooses the language in use once more, as a user does who picks the marked entry of the list.
+// The panels on show must stay: rebuilt ones would carry the same texts, so the texts cannot tell.
+void chooseAgain (MainComponent& main, const char* code)
+{
+    // What the start or the last switch left to do comes first.
+    ASSERT_TRUE (kelvotest::runPostedMessages());
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return !main.isBuildingUiInTurns(); }, 10000));
+
+    const int id = Localisation::languageIdForCode (code);
+    ASSERT_EQ (Localisation::instance().getLanguage(), id);
+    const int builds = main.getBuildCount();
+    const auto* statusBar = main.getStatusBar();
+    const auto* libraryTabs = main.getLibraryTabs();
+
+    Localisation::instance().setLanguage (id);
+    ASSERT_TRUE (kelvotest::runPostedMessages());
+    // A build in turns counts only at its end, so one under way is looked for as well.
+    EXPECT_FALSE (main.isBuildingUiInTurns()) << "a rebuild was started";
+    EXPECT_EQ (main.getBuildCount(), builds) << "the panels were rebuilt";
+    EXPECT_EQ (main.getStatusBar(), statusBar);
+    EXPECT_EQ (main.getLibraryTabs(), libraryTabs);
+    EXPECT_EQ (Localisation::instance().getLanguage(), id);
+}
 } // namespace
 
 TEST (MainLanguage, PanelsAndTheChooserFollowEachSwitchAndGermanComesBack)
@@ -139,6 +163,9 @@
         EXPECT_EQ (shown.tab, german.tab);
         EXPECT_EQ (shown.settings, german.settings);
         EXPECT_EQ (shown.chooserButtons, german.chooserButtons);
+
+        SCOPED_TRACE ("German at the start");
+        ASSERT_NO_FATAL_FAILURE (chooseAgain (*main, "de"));
     }
 
     for (const auto& c : cases)
@@ -157,5 +184,7 @@
         // Open, Cancel and New Folder, in the order the dialog box adds them.
         EXPECT_EQ (shown.chooserButtons.joinIntoString (" | "),
                    c.expected.chooserButtons.joinIntoString (" | "));
+
+        ASSERT_NO_FATAL_FAILURE (chooseAgain (*main, c.code));
     }
 }
